The private-data merge benchmark mixes its fixture data, its two measurements and its bookkeeping. One loop body in main builds the request, times the merge, checks the objects, then times and checks the lookups, so it is hard to see what each clock covers. The lookups are also timed while the round's merged request is still in memory.

Please make each measurement readable on its own, with its own checks, and separate the sample private data from the code that uses it. A round's request should be released before its lookups are timed. Checks, options and printed text stay as they are.

The loop body in main does several jobs at once. It builds a request with MarkAllAsRead, starts the merge stopwatch, applies the changes, updates merge_best and checks the resulting objects. It then starts the lookups stopwatch, asks the engine for every id, updates lookups_best and checks the count. These are two instances of one pattern: prepare, time, keep the minimum, check. Because they sit in one scope, a reader has to trace which statements fall between a Stopwatch and its seconds() call to learn what is being measured.

That question matters more here than in ordinary code. The merge clock must not cover the building of the request, and neither clock should cover the checks on its results. The present lines get this right, but only through statement order inside a long body. Someone who later adds a check or a preparation step could easily put it on the wrong side of a clock, and the figure would shift without any failure.

The shared scope has a second effect. The action variable belongs to the loop body, so it is destroyed only at the end of the round. The lookups are therefore timed while the request and all its private_data_objects are still alive. The lookups are the reference figure, and I would rather not have them depend on what the merge has left behind in memory.

The natural cut is one member function of Bench per measurement, each returning the seconds of a single run. MergeSeconds builds the request, starts the clock, applies the changes, reads the clock and then checks the objects. LookupsSeconds starts the clock, asks for each document's private data, reads the clock and then checks the count. main is left with two std::min statements per round, and the two best figures remain ordinary doubles there.

Members suit this better than free functions, because between them the two measurements need the harness, the controller and the ids, all of which Bench already owns. Main currently reaches through bench.harness.engine and bench.doc to get at them. Inside the class those become plain member names, and main no longer needs to know how the bench is wired.

The stopwatch header already offers best_seconds, which gives the fastest of several runs of a callable, and I consider using it. It does not fit the merge: every run needs a new request, and building that inside the callable would put it under the clock. It could serve the lookups alone, but then all lookup rounds would run together instead of alternating with the merges, and the two figures would be gathered in different ways. Returning seconds from each function keeps the alternation and lets each one decide where its clock stops.

The sample data is the other half of the clutter. The object_info lambda builds the stored private data inline, with LastReadVersion 2 and ReceiptsSent {1, 2}. MarkAllAsRead builds each change inline, with NewLastReadVersion 3, ReceiptsSent {3} and a mask naming both fields. These two pieces are meant to be read against each other, yet one is buried in a callback and the other in a loop. I give each its own small function, StoredPrivateData and ReadMarkChange, placed next to each other above Bench. The lambda then only decides whether private data was asked for, and the loop only decides how many changes there are.

Both functions must return a new object on every call. The snapshot holds its private data through a unique_ptr and owns it, and the request takes ownership of its changes, so one shared instance would not work. It would also remove allocations that the benchmark pays for today. The extra function call inside the lambda happens in both measurements, since the merge probably fetches the stored data through the same engine call, and its cost should be negligible beside the allocation.

A small example shows that the data is unchanged. For one document whose private data is requested, the lambda today stores an object with version 2 and receipts 1 and 2, and the change asks for version 3 and receipt 3. With the two functions the same values reach the same fields. When the kPrivateData flag is absent, the lambda still leaves private_data_object alone and returns true.

The arithmetic of the rounds is also the same. If rounds is 0, std::max(rounds, 1) still gives one round. Suppose its merge takes 0.004 seconds: merge_best starts at the largest double, std::min brings it to 0.004, and the report prints 4.00 ms, as it would now. What differs is the lifetime of the request. Today it survives until after the lookups, whereas it now ends when MergeSeconds returns. Its destruction stays outside both clocks, because seconds is read before it and the lookups stopwatch does not exist yet. The lookup figure itself may move slightly, since the allocator can reuse the freed memory, and that is the intended consequence.

Inside Bench the checks compare with ids.size() where main used documents. The constructor should put exactly one id per document into ids, so the two numbers agree, and I confirm that before relying on it. The texts given to require stay word for word, and so does the order of the conditions, with the size compared before front() and back() are used. I also include the memory header, because the new functions name std::unique_ptr in their return types.

No separate test is needed for a benchmark of this kind, as its require calls are its assertions. What they have to pin down is that the merge reports objects to send, that there is one object per document with the first and last ids in place, and that every lookup succeeds and yields private data. All of these still run in every round. A run with a few documents and two rounds is a sensible check, because it also shows that a second request can be built and merged after the first one has been released.

@@ -31,12 +31,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using vc::bench::require;
 using vc::test::Stopwatch;
+
+// A document's private data as the engine stores it; a new object for each
+// call, because the snapshot that receives it owns it.
+std::unique_ptr<VellumcrestDocumentPrivateData> StoredPrivateData()
+{
+    auto stored = std::make_unique<VellumcrestDocumentPrivateData>();
+    stored->LastReadVersion = 2;
+    stored->ReceiptsSent = {1, 2};
+    return stored;
+}
+
+// One document's change: read up to version 3, with the receipt for it.
+std::unique_ptr<PrivateDataChange> ReadMarkChange()
+{
+    auto change = std::make_unique<VellumcrestDocumentPrivateDataChanges>();
+    change->ChangeMask = VellumcrestDocumentPrivateDataChanges::kLastReadVersion |
+                         VellumcrestDocumentPrivateDataChanges::kReceiptsSent;
+    change->NewLastReadVersion = 3;
+    change->ReceiptsSent = {3};
+    return change;
+}
 
 struct Bench
 {
@@ -46,12 +68,8 @@
         // Every document has read version 2 and sent two receipts so far.
         harness.engine.script.object_info = [](std::int64_t, std::uint32_t flags,
                                                vellumcrest_object_info& info) {
-            if ((flags & vellumcrest_object_info::kPrivateData) != 0) {
-                auto stored = std::make_unique<VellumcrestDocumentPrivateData>();
-                stored->LastReadVersion = 2;
-                stored->ReceiptsSent = {1, 2};
-                info.private_data_object = std::move(stored);
-            }
+            if ((flags & vellumcrest_object_info::kPrivateData) != 0)
+                info.private_data_object = StoredPrivateData();
             return true;
         };
         require(harness.StartOnline() && rig.central.Start({}) && doc.Start({}), "online session");
@@ -64,17 +82,42 @@
     {
         std::vector<std::unique_ptr<PrivateDataChange>> changes;
         changes.reserve(ids.size());
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            auto change = std::make_unique<VellumcrestDocumentPrivateDataChanges>();
-            change->ChangeMask = VellumcrestDocumentPrivateDataChanges::kLastReadVersion |
-                                 VellumcrestDocumentPrivateDataChanges::kReceiptsSent;
-            change->NewLastReadVersion = 3;
-            change->ReceiptsSent = {3};
-            changes.push_back(std::move(change));
-        }
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            changes.push_back(ReadMarkChange());
         auto action = std::make_unique<Action>();
         action->SetPrivateData(1, 1, ids, std::move(changes));
         return action;
+    }
+
+    // The time of one merge. Building the request before it and checking the
+    // objects after it are not timed.
+    double MergeSeconds()
+    {
+        const std::unique_ptr<Action> action = MarkAllAsRead();
+        Stopwatch merge;
+        require(doc.ApplyPrivateDataChanges(*action), "objects to send");
+        const double seconds = merge.seconds();
+        require(action->private_data_objects.size() == ids.size() &&
+                    action->private_data_objects.front().object_id == ids.front() &&
+                    action->private_data_objects.back().object_id == ids.back(),
+                "one object per document, in the ids' order");
+        return seconds;
+    }
+
+    // The time of asking the engine once per document for its private data.
+    double LookupsSeconds()
+    {
+        Stopwatch lookups;
+        std::size_t found = 0;
+        for (const std::int64_t id : ids) {
+            vellumcrest_object_info info;
+            require(harness.engine.get_object_info(id, vellumcrest_object_info::kPrivateData, info),
+                    "a lookup");
+            found += info.private_data_object != nullptr ? 1 : 0;
+        }
+        const double seconds = lookups.seconds();
+        require(found == ids.size(), "private data for every document");
+        return seconds;
     }
 
     vc::test::ShellHarness harness;
@@ -100,25 +143,8 @@
     double merge_best = std::numeric_limits<double>::max();
     double lookups_best = std::numeric_limits<double>::max();
     for (int round = 0; round < std::max(rounds, 1); ++round) {
-        std::unique_ptr<Action> action = bench.MarkAllAsRead();
-        Stopwatch merge;
-        require(bench.doc.ApplyPrivateDataChanges(*action), "objects to send");
-        merge_best = std::min(merge_best, merge.seconds());
-        require(action->private_data_objects.size() == documents &&
-                    action->private_data_objects.front().object_id == bench.ids.front() &&
-                    action->private_data_objects.back().object_id == bench.ids.back(),
-                "one object per document, in the ids' order");
-
-        Stopwatch lookups;
-        std::size_t found = 0;
-        for (const std::int64_t id : bench.ids) {
-            vellumcrest_object_info info;
-            require(bench.harness.engine.get_object_info(id, vellumcrest_object_info::kPrivateData, info),
-                    "a lookup");
-            found += info.private_data_object != nullptr ? 1 : 0;
-        }
-        lookups_best = std::min(lookups_best, lookups.seconds());
-        require(found == documents, "private data for every document");
+        merge_best = std::min(merge_best, bench.MergeSeconds());
+        lookups_best = std::min(lookups_best, bench.LookupsSeconds());
     }
     std::printf("private-data merge of %zu documents (best of %d rounds)\n", documents, rounds);
     std::printf("  merge before sending                  %8.2f ms\n", merge_best * 1000.0);
